The test with 51 online devices ends once the listing has used up the properties limit. It should also pin down what follows for the unfilled device: how a single-device properties request is answered in that window and in the next, and that control commands still pass.

The test lists 51 online devices within one window. It checks that devices 0 to 49 have `state` true, that device 50 stays Online with `state` false, and that the cloud has received 1 + 3 + 50 = 54 requests. It ends there, so it does not say whether the listing and `tuya_get_device_properties` draw on the same limit, or whether device 50 can be read once the window has passed. If the two paths counted separately, the present expectations would still hold.

I continue this test instead of writing a new one, because its state is exactly the one I need: 50 properties calls are spent, the clock has not moved, and the cloud has a `switch_led` answer prepared for device 50. A separate test would have to repeat the three pages and the 51 answers.

For `device_id(50)`, the present lines only show `state` false in the listing. The new lines ask for that device alone in the same window and expect "Failed to get device properties: Rate limit exceeded for properties API calls". The prefix should appear once, since the client returns the limiter's text bare and the command adds the prefix. The request count must still be 54, which shows that the call is refused before anything is sent. After `clock_.advance(1s)` the same call gives `state` true and a `last_update` of `kT0 + 1`. This also confirms that the earlier false came from the limit and not from the prepared answer.

A `toggle` in the used-up window should still answer "true", because the client keeps a separate limiter for control calls. I place it after the second request count, since it sends a request of its own and would raise the number. The clock moves only after these checks, as otherwise the refusal would not occur. The comment above the test describes only the listing, so it has to cover the continuation as well.

@@ -438,7 +438,8 @@
 
 // 51 online devices on pages of 20, 20 and 11, all within one window. The properties limit is 50,
 // so the last device gets no call. It is still listed as Online, with `state` false, although the
-// cloud has `switch_led` true ready for it.
+// cloud has `switch_led` true ready for it. Asked for alone, that device is refused while the window
+// lasts and answered in the next one, since the list and the single call share the properties limit.
 TEST_F(TuyaCommands, DevicesBeyondThePropertiesLimitStayInTheListUnfilled) {
   connect();
   for (int i = 0; i < 51; ++i)
@@ -455,6 +456,21 @@
   // 54 requests in total. The three list pages take nothing from the properties limit, or fewer
   // than 50 devices would have been filled.
   EXPECT_EQ(cloud_.server.request_count(), 1u + 3u + 50u);  // token, three pages, 50 properties
+
+  // The list leaves such a device unfilled without a word; the command for one device names the
+  // limit. The prefix stands there once, as the limiter's error carries none of its own.
+  const std::string last = device_id(50);
+  EXPECT_EQ(commands_.error("tuya_get_device_properties", {{"deviceId", last}}),
+            "Failed to get device properties: Rate limit exceeded for properties API calls");
+  EXPECT_EQ(cloud_.server.request_count(), 1u + 3u + 50u);  // the refused call sent nothing
+  // Control calls have a limit of their own, which the listing did not touch.
+  EXPECT_EQ(toggle(last, true), "true");
+
+  // A new window: the prepared answer arrives, so only the limit had kept `state` false.
+  clock_.advance(1s);
+  auto filled = commands_.ok_json("tuya_get_device_properties", {{"deviceId", last}});
+  EXPECT_EQ(filled["state"], true);
+  EXPECT_EQ(filled["last_update"], kT0 + 1);
 }
 
 // The token, the list and every device's properties go over the one
